When the viewer program is installed but the system refuses to start it, RunViewer reports the same "not found" text as when no program is there at all. That sends the user looking for a file that is in its place, and the real reason is lost. In that case the message should say which program could not be started and give the system's error number, in a form that the error sinks can already explain. This should work on both Windows and Linux. The text for a program that really is missing, and the return values, must stay as they are.

RunViewer has two ways to fail, and it joins them in one condition, `!Executable(program) || !Start(program, file)`. The first half means that no runnable program was found. The second means that one was found, but the system refused to start it. Both lead to the same ReportError call with the fixed not-found text, so in the second case the message is wrong as well as vague.

The reason is already lost one level down. On Windows, Start returns false as soon as CreateProcessA fails and never asks GetLastError() why. On the other platforms it compares the result of posix_spawn with 0 and drops the value, although that value is the error number. RunViewer therefore cannot say anything better today, and the fix has to begin in Start. This path is probably the more common one in the GUI: the last candidate is kProgram in the program's own directory, which is usually the running program itself and so passes Executable.

I keep Start as a bool and give it an `int* error` parameter. Returning the code itself, with 0 for success, would be shorter, but then success would depend on the system never reporting a failure with code 0, and the condition in RunViewer would read backwards. The Windows branch reads GetLastError() straight after the failed call, before anything else can overwrite it. The POSIX branch stores the result of posix_spawn directly. Reading errno there would be a mistake, because posix_spawn reports failure through its return value and need not set errno.

For the wording I use a form that ErrorExplanation is documented to recognise for system codes, " : error %d". Sinks can then show the meaning under the message, and I need neither FormatMessage nor strerror here. Another documented form, "error: error %d", is reserved for errno values on every platform, so it would be wrong for a Windows code. The number goes at the end of the text because the last number quoted is the one that counts, so a program path that happens to contain similar words cannot be mistaken for it.

Take a file at `GetProgramDir() + kOwnViewer` that has execute permission but was built for another architecture, with no separate viewer installed. Executable accepts it, and on Linux posix_spawn typically returns 8, ENOEXEC. Under the present lines the user gets the not-found text and -1. Under the new lines the user still gets -1, but the text is "Start File '...' : error 8" with the full path between the quotes. On Windows the comparable failure is normally code 193, and it takes the same route.

If none of the candidates is executable, the first condition alone is true, and the fixed text goes out unchanged with -1. An existing test calls RunViewer in that situation and expects -1, and it should continue to pass. A program that is deleted between the Executable check and the start now gives the system's own code, normally 2. Some C libraries may report a failed exec only through the child's exit status. In that case posix_spawn returns 0 and Start still counts it as success, exactly as now.

I considered trying the next candidate when the first one fails to start. That would change which program opens a recording and could hide a broken installation, while the need here is only an honest message. LiveWindow shows the returned text as it is, so it benefits without any change. The comment on the declaration of RunViewer quotes only the not-found text and should be widened separately.

A test should put a file with execute permission and meaningless contents beside the test program under the name in kOwnViewer, then call RunViewer with a text buffer. It should expect -1, a text that contains the full path, and a non-empty result from ErrorExplanation. A second case without that file should pin the not-found text exactly, so that the two failures cannot merge again.

@@ -43,8 +43,10 @@
 }
 #endif
 
-// Starts `program` on `file` without waiting for it; false when it could not start.
-bool Start(const std::string& program, const std::string& file) {
+// Starts `program` on `file` without waiting for it; false when it could not start, with
+// the system's code for the reason in `error`: that of GetLastError() on Windows, an
+// errno value elsewhere. `error` means nothing after a start that succeeded.
+bool Start(const std::string& program, const std::string& file, int* error) {
 #ifdef _WIN32
     // The command line as the started program's runtime splits it back into its words.
     std::string line = QuoteWindowsArgument(program) + " " + QuoteWindowsArgument(file);
@@ -52,8 +54,10 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
+                        &si, &pi)) {
+        *error = int(GetLastError());  // at once, before another call replaces it
         return false;
+    }
     // The viewer lives on its own; its handles are not kept.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -63,7 +67,9 @@
     std::string prog = program;
     std::vector<char*> argv = {prog.data(), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the call's result; errno need not be set.
+    *error = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (*error != 0) return false;
     // Not waited for: the viewer lives on its own. A detached thread reaps it when it
     // ends, so that no zombie is left behind.
     std::thread([pid] {
@@ -72,6 +78,13 @@
     }).detach();
     return true;
 #endif
+}
+
+// The message about a program that is there but could not start. The code stands last
+// and in the " : error %d" form of the system's codes, so that ErrorExplanation finds it
+// whatever the path contains.
+std::string StartErrorText(const std::string& program, int error) {
+    return StrPrintf("Start File '%s' : error %d", program.c_str(), error);
 }
 
 }  // namespace
@@ -121,8 +134,15 @@
     // its newest rows, where the viewer was not installed.
     if (program.empty()) program = GetProgramDir() + kOwnViewer;
     if (!Executable(program)) program = GetProgramDir() + kProgram;
-    if (!Executable(program) || !Start(program, file)) {
+    if (!Executable(program)) {
         ReportError(err_text, "File Trendal.exe not found!");
+        return -1;
+    }
+    // A program that is there but does not start is another matter than a missing one:
+    // the message names it and quotes the system's reason.
+    int error = 0;
+    if (!Start(program, file, &error)) {
+        ReportError(err_text, StartErrorText(program, error));
         return -1;
     }
     return 0;
